The attribute tests for the software version and reset methods check which class flags are set, but never what the eleven clearing calls before them contain. A clear for the wrong flag, or one that passes true, goes unnoticed there. Both tests should pin those calls exactly.

In the version method test, the trace must have 18 lines. The comment says that the clears fill indexes 2 to 12, but the assertions that follow only look at indexes 13 and 14 and then at the help and the label. The eleven clears are therefore covered by the line count alone. The reset test has the same gap: it compares the ClassSet call at index 3 and then jumps to the set flag at index 15, so nothing there compares indexes 4 to 14.

Suppose that the component called SetFlag(5, true) where it should clear flag 5. In the version trace that call is at index 7. The trace still has 18 lines, and indexes 13 and 14 still hold flags 8 and 9, so the present assertions pass. The same happens if flag 3 is cleared twice and flag 4 is skipped. When I compare indexes 2 to 14 as one block with the expected thirteen calls, both mistakes fail. In the reset trace the wrong call for flag 5 would be at index 9, and comparing indexes 4 to 15 with twelve expected calls catches it.

I take the expected block from ClassLines, because it should already build this sequence for a given class set name and flag list; I still have to confirm that it puts the clears first, in ascending order. A loop of assertions in each test would repeat the same prediction and could drift from it. Checking the final flags of a fresh definition would be weaker, because ClassFlags starts with all bits false, so a missing clear would leave no mark. Comparing the recorded calls avoids that.

The block comparison includes the set flags at 13 and 14 and the one at 15, so it can replace those single assertions without losing a check. Taking a slice is only safe once the length is known. In the version test the ASSERT_EQ on 18 lines stands before it, and the reset test probably has the same kind of guard ahead of its first index. The end iterator is exclusive, so the slices have to end at 15 and 16 to include the last set flag. The component itself needs no change.

@@ -37,8 +37,10 @@
     // 18 is the call line, ClassSet, 11 clears, two flags set, help, label and the result line.
     // The clears fill indexes 2 to 12, so the first flag set is at 13.
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[13], "MethodClassSet#4.SetFlag(8, true)");
-    EXPECT_EQ(lines[14], "MethodClassSet#4.SetFlag(9, true)");
+    // Indexes 2 to 14 are compared as one block: the clears for flags 0 to 10, then flags 8 and 9
+    // set. The line count alone would let a clear with a wrong index or value pass.
+    const std::vector<std::string> flag_part(lines.begin() + 2, lines.begin() + 15);
+    EXPECT_EQ(flag_part, ClassLines("MethodClassSet#4", {8, 9}));
     // A result of 0 from rfind with start position 0 means the line begins with this text; the
     // rest of the help is not compared.
     EXPECT_EQ(lines[15].rfind("MethodDef#3.SetHelp(\"Field Device Software Revision- ", 0), 0u);
@@ -54,7 +56,10 @@
               "MethodDef#3.SetLabel(\"|en|Clear Configuration Changed Flag|de|Löschen des Konfigurationsmerkers\")");
     EXPECT_EQ(lines[2].rfind("MethodDef#3.SetHelp(\"|en|Clear the Configuration Changed Flag", 0), 0u);
     EXPECT_EQ(lines[3], "MethodDef#3.ClassSet() -> MethodClassSet#4");
-    EXPECT_EQ(lines[15], "MethodClassSet#4.SetFlag(9, true)");
+    // Indexes 4 to 15 are compared as one block: the clears for flags 0 to 10, then flag 9 set.
+    // A fresh class set has no flag set, so a wrong or missing clear shows only in the calls.
+    const std::vector<std::string> flag_part(lines.begin() + 4, lines.begin() + 16);
+    EXPECT_EQ(flag_part, ClassLines("MethodClassSet#4", {9}));
 }
 
 TEST(MethodAttributes, OnlyTheMethodsOwnFlagsStaySet) {
